The JSON report does not say what became of a command that was written. Only the commands that wrote nothing are listed, so a message shown while a verse was being written appears nowhere in the report. Messages shown at start-up or by the word search are missing as well. When the same command is given twice, a script cannot tell which of the two failed. The JSON report should give the outcome of each command in order, with its messages and its standard input line where it has one, and also the start-up and search messages. Plain output stays as it is.

The JSON report is built in `jsonReport`, from the document dump plus `results_`, `unhandled_` and, when they are not empty, `search_` and `help_`. `unhandled_` covers the commands that wrote nothing, as the comment above the function says. Nothing in the report records a command that did write. Its text appears only if a search found rows for it, and whatever the program told the writer meanwhile is absent.

Those messages do exist in memory. `PrintedMessageBox` and `PrintedPlainBox` each keep the texts they showed in `shown`, for the caller to read and clear. In `run`, both vectors are cleared just before the command is copied and the loop ticks. That clearing also discards whatever the constructor's start-up work or the word search left in them. The messages are still written to standard error as they appear, but a script that reads the JSON would have to parse that stream and guess which command each line belongs to.

A second gap is identity. Entries that refer to a command carry its text, and a batch may hold the same text twice. If one of the two writes and the other does not, the text alone does not say which one failed. A list in the order of the commands settles that, because there is then one entry for each run.

I therefore add a `commands` array to the report. Each entry holds the command's text, `written`, the number of rows in `windows_.results` as `found`, and `messages`. Start-up and search messages belong to no command, so they go into a separate `messages` object under the keys `start` and `search`. I leave `results` and `unhandled` alone, since scripts may already read them, and the new keys sit beside them.

The obvious alternative is to attach messages to the entries in `unhandled_`. That would miss the case that matters most here, a command that wrote something and also raised a message. Another is to put written commands into `unhandled_` with a flag, but that would change the meaning of a key whose presence is probably taken as a sign of failure. A separate list costs a few repeated strings and breaks neither reading.

The messages need one clear owner. `takeMessages` reads both `shown` vectors, turns each text into one line with `printable`, and empties the vectors. The constructor calls it through `keepMessages` after `StartIt`, `printSearch` calls it once the acceptance check is over, and `run` calls it through `keepOutcome` at the end of every command. Since each step takes its own messages, the two `clear` calls in `run` have nothing left to do and can go. If they stayed, they would hide a step that forgot to take its messages.

The order inside `run` matters. `report` probably reads the same `shown` vectors to compose the reason for an unwritten command, so `keepOutcome` has to come after it. Emptying the vectors first would leave such a command with a less useful reason. A comment at the call records this, because the two calls look interchangeable.

`printSearch` needs a small restructuring. Today it returns at once when `Stage2` or `PrepareWordSearch` says no, and a refusal is exactly when a message is likely. I keep the short-circuit evaluation in a local `accepted`, take the messages, and only then return. `PrepareWordSearch` is still not called when `Stage2` fails, and an accepted search goes on to the same database query as before.

For commands from standard input I also record the line. The loop skips empty lines, so the position in `commands` is not the line number in the input. The counter is incremented before the emptiness check, which makes it match what a text editor shows. `run` takes the line as a second parameter with a default of 0, so the loop over `o.commands` compiles unchanged, and `keepOutcome` leaves `line` out when it is 0. A command given as an argument has no line, and a 0 in the report would only mislead.

Take an input of three lines: an empty one, then command A, then A again. Suppose the first A writes and shows a box with text M, while the second writes nothing and shows no box. Under the present lines the report mentions A once in `unhandled`, and M is nowhere. Under the new lines `commands` has two entries. The first has `line` 2, `written` true and `messages` holding M, and the second has `line` 3, `written` false and an empty `messages` array. If neither run finds rows, both have `found` 0.

Now take a run that gives a search, no commands and the JSON option, where the acceptance check refuses the text and shows one box R. At present `search` is absent and the report gives no explanation. With the change, `messages` holds a `search` array with R. When no box appears at start-up or in the search, `messages` is left out, and `commands` is left out when no command ran, following the treatment of `search_` and `help_`. For a live word processor, `written` is the same value `run` already computes from `CommandsHandled`, so the new list cannot disagree with the existing decision.

A test should pin down the two-entry case with its line numbers, including an empty line before the first command. It should also check that a message from one command does not turn up in the next entry, and that a start-up message survives a following command. A command passed as an argument should have no `line` key. Finally, an unwritten command that shows a box should have the text both in its `unhandled` reason and in its `messages`, which guards the order of `report` and `keepOutcome`. None of this prints anything new outside the JSON, so the checks on plain output need no change.

@@ -110,9 +110,12 @@
     engine_.styles.LoadIt();
     engine_.styles.StyleCreat();
     engine_.main.StartIt();
-  }
-
-  void run(const Text& command) {
+    keepMessages("start");
+  }
+
+  // Types, copies and handles one command. `line` is its line of the standard input, counted
+  // from 1; 0 for a command given as an argument.
+  void run(const Text& command, int line = 0) {
     if (live_) {
       // At the insertion point of the writer's document, each command in a paragraph of its own.
       if (!firstCommand_) word_.typeText(u"\r");
@@ -126,8 +129,7 @@
     word_.typeText(command);
     word_.moveLeft(MoveUnit::Character, static_cast<int>(command.size()), true);
     const std::string before = live_ ? std::string() : doc_.toJson();
-    box_.shown.clear();
-    plain_.shown.clear();
+    // The boxes hold nothing here: each step before took its own messages.
     windows_.results.clear();
     windows_.help.clear();
     const uint64_t handled = engine_.main.CommandsHandled;
@@ -137,6 +139,7 @@
     // A live document is not read back: a command is written when its action ran to its end.
     const bool written = live_ ? engine_.main.CommandsHandled != handled : doc_.toJson() != before;
     report(command, !written);
+    keepOutcome(command, written, line);  // last: it empties the boxes that the report reads
   }
 
   // What the word search finds for the text after the loop's normalisation.
@@ -144,7 +147,9 @@
     MainForm& m = engine_.main;
     m.Text1 = text;
     m.Stage1();
-    if (!m.Stage2() || !m.PrepareWordSearch()) return;
+    const bool accepted = m.Stage2() && m.PrepareWordSearch();
+    keepMessages("search");  // a refused search may have said why
+    if (!accepted) return;
     VerseConnection db;
     db.open(engine_.paths.database);
     std::vector<Text> rows = wordSearchRows(db, m.Text1, engine_.styles.Check8 != 0, engine_.styles.Check9 != 0);
@@ -155,17 +160,51 @@
 
   MemoryDocument& document() { return doc_; }
 
-  // The document, then what the commands found and which of them wrote nothing.
+  // The document, then what the commands found and which of them wrote nothing. Beside them,
+  // where there is something to tell:
+  // "commands":[{"command","line","written","found","messages":[text]}], one for each command
+  // in the order they ran ("line" only for those read from the standard input), and
+  // "messages":{"start":[text],"search":[text]}, what was shown outside the commands.
   std::string jsonReport() const {
     json out = json::parse(doc_.toJson());
     out["results"] = results_;
     out["unhandled"] = unhandled_;
     if (!search_.empty()) out["search"] = search_;
     if (!help_.empty()) out["help"] = help_;
+    if (!commands_.empty()) out["commands"] = commands_;
+    if (!messages_.empty()) out["messages"] = messages_;
     return out.dump(2);
   }
 
  private:
+  // The texts of the boxes shown since the last call, each as one line, the program's own
+  // message boxes first. The boxes are emptied, so that a message belongs to one step only.
+  json takeMessages() {
+    json texts = json::array();
+    for (auto* shown : {&box_.shown, &plain_.shown}) {
+      for (const Text& text : *shown) texts.push_back(printable(text));
+      shown->clear();
+    }
+    return texts;
+  }
+
+  // Keeps the messages of a step that is no command, under the step's name.
+  void keepMessages(const char* step) {
+    json texts = takeMessages();
+    if (!texts.empty()) messages_[step] = std::move(texts);
+  }
+
+  // What became of one command, written or not, with the messages it showed.
+  void keepOutcome(const Text& command, bool written, int line) {
+    json outcome = json::object();
+    outcome["command"] = docx::xmlSafeUtf8(command);
+    if (line > 0) outcome["line"] = line;
+    outcome["written"] = written;
+    outcome["found"] = windows_.results.size();
+    outcome["messages"] = takeMessages();
+    commands_.push_back(std::move(outcome));
+  }
+
   // What one command left: the rows a search found, the shortcut help, and, when it wrote
   // nothing, why (a script must not take silence for success).
   void report(const Text& command, bool unchanged) {
@@ -201,6 +240,8 @@
   WordSession& word_;
   bool live_;
   json results_ = json::array(), unhandled_ = json::array(), search_ = json::array(), help_ = json::array();
+  json commands_ = json::array();   // the outcome of each command, in order
+  json messages_ = json::object();  // step ("start", "search") -> the texts it showed
   MemoryClipboard clipboard_;
   PrintedMessageBox box_;
   PrintedPlainBox plain_;
@@ -269,9 +310,11 @@
   if (!o.commands.empty()) {
     for (const Text& command : o.commands) headless.run(command);
   } else if (!o.search) {
+    int number = 0;  // empty lines count too: the number is the one a text editor shows
     for (std::string line; std::getline(std::cin, line);) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) headless.run(fromUtf8(line));
+      if (!line.empty()) headless.run(fromUtf8(line), number);
     }
   }
   std::cout.flush();
